Serving a local file costs more I/O and memory work than the bytes require. For each chunk, the feeder opens the file twice, once to measure it and once to read it, and it zero-fills a buffer that the read then overwrites. When a request with a fixed length has received its whole range, the file is opened again although nothing is left to read. Playback of a large file repeats this every 64 KiB. Please remove this overhead. The chunks, their order, how requests finish and the fresh size check before each read must stay the same.

The cost sits in the per-chunk step. Each step calls `fileSize(path_)`, which constructs an `std::ifstream` at the end of the file, reads `tellg` and destroys the stream. If bytes are left, the same step then constructs a second `std::ifstream` on the same path to read them. So every chunk pays for two opens and two closes, and the first stream already had everything the read needs except the right position.

Two smaller costs come with it. `Data bytes(n)` is a `std::vector<std::uint8_t>`, so its constructor writes zeros over up to 64 KiB, and `file.read` then overwrites them or the request fails. Also, the completion check comes after the measurement. A step that runs only to find a bounded range fully delivered therefore opens the file first, although `requestedOffset() + requestedLength()` already gives the answer.

The direct remedy is to use one stream per step. I open it with `std::ios::ate`, take the size from it, and seek the same stream back to `offset` for the read. The size expression moves into a small helper that takes an open stream, and `fileSize` uses that helper too. Both paths then keep the same meaning for -1, namely that the file could not be opened.

Keeping the stream open across steps would save still more opens, but I don't want that here. The opening comment states that no handle or size is held between steps, and this lets a later step notice a file that has grown or been replaced. A held stream would also need a place to live, either a member in the header or state passed through the queued block. Reading more than `stepSize` per step would reduce opens as well, but it would delay cancellation, which takes effect between steps. One open per chunk keeps both properties.

For the range, I compute a `limit` before touching the file. It is the requested end for a bounded request and the largest `std::int64_t` for one that wants everything to the end. If `offset >= limit`, the step finishes at once. This matches the present result, because the present `end` is the minimum of the size and that same sum, so it can never exceed `limit`. Otherwise `end` is the minimum of the measured size and `limit`, which is the same value as today in both cases.

The buffer becomes a `std::make_unique_for_overwrite<std::uint8_t[]>` allocation, which leaves the bytes uninitialised. That is safe because they are handed on only after `file.read` has succeeded for the full length. `respond` takes a `std::span<const std::uint8_t>`, and the player copies what it keeps before the call returns, so the buffer can still die with the step. I prefer this to a `thread_local` buffer, which would keep 64 KiB alive on each pool thread that ever ran a step.

Take a 200 KiB file and a request for exactly its 204800 bytes from offset 0. The chunks are 64, 64, 64 and 8 KiB, followed by a closing step. The present lines open the file twice for each of the four chunks and once in the closing step, nine opens in all. The new lines open it four times, because the closing step sees 204800 >= 204800 and stops. A request to the end of the resource takes five opens, since its closing step must still measure the file. For a 120-byte file with offset 100 and length 50, `limit` is 150 and `end` is 120, so 20 bytes go out as before. The next step measures the file once more and finishes.

The failure paths need care. A file that cannot be opened in a step still gives size -1, so `offset >= end` holds and the request finishes without an error, as it does now. I keep that outcome because this work is only about cost. A failed seek or a short read still finishes with the "Cannot read" error. Tests should pin the delivered bytes and chunk sizes for bounded, clamped and to-the-end ranges, a zero-length range, and a file that shrinks or grows between steps. The opening comment also needs a correction, since a step with a completed bounded range no longer opens the file.

@@ -3,13 +3,18 @@
  * part of a request from the file's size and a content type picked from the extension. feed then
  * sends the requested byte range in chunks of at most stepSize and queues itself on queue_ after
  * each chunk. This continues until the range is covered, the request is cancelled or finished, or
- * a read fails. The file is reopened and its size measured again on every step, so no handle or
- * size is held between steps.
+ * a read fails. Every step that may have bytes to send opens the file once, and measures and reads
+ * it through that one stream, so no handle or size is held between steps. A step that finds a
+ * bounded range already covered does not touch the file.
  */
 #include "platform/media/private/FileResourceFeeder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/MediaError.hpp"
@@ -32,11 +37,15 @@
     return "";
 }
 
-// Opening at the end puts the read position at the last byte, so tellg gives the size in bytes; -1
-// when the file cannot be opened.
+// The size in bytes of a file just opened with std::ios::ate: the read position is at the end, so
+// tellg gives it; -1 when the file could not be opened.
+std::int64_t sizeOfOpened(std::ifstream& file) {
+    return file ? static_cast<std::int64_t>(file.tellg()) : -1;
+}
+
 std::int64_t fileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    return file ? static_cast<std::int64_t>(file.tellg()) : -1;
+    return sizeOfOpened(file);
 }
 
 }  // namespace
@@ -78,31 +87,36 @@
         request->finishLoading();
         return;
     }
-    const std::int64_t size = fileSize(path_);
-    // The range ends at the file size when everything to the end is wanted, else at
-    // requestedOffset + requestedLength clamped to the size: offset 100 and length 50 on a
-    // 120-byte file end at 120.
-    const std::int64_t end =
-        data->requestsAllDataToEndOfResource()
-            ? size
-            : std::min(size, data->requestedOffset() + data->requestedLength());
+    // Where the request itself stops, whatever the file's size. A bounded range that is covered
+    // finishes here, without opening the file.
+    const std::int64_t limit = data->requestsAllDataToEndOfResource()
+                                   ? std::numeric_limits<std::int64_t>::max()
+                                   : data->requestedOffset() + data->requestedLength();
     const std::int64_t offset = data->currentOffset();
+    if (offset >= limit) {
+        request->finishLoading();
+        return;
+    }
+    // One stream serves both the measuring and the read. The range is clamped to the size: offset
+    // 100 and length 50 on a 120-byte file end at 120.
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    const std::int64_t end = std::min(sizeOfOpened(file), limit);
     if (offset >= end) {
         request->finishLoading();
         return;
     }
-    std::ifstream file(path_, std::ios::binary);
     // Each step reads at most stepSize bytes, so 200 KiB left goes out as 64, 64, 64 and 8 KiB.
-    Data bytes(static_cast<std::size_t>(std::min(stepSize, end - offset)));
+    // The buffer starts uninitialised: it is sent only when the read has filled all of it.
+    const auto length = static_cast<std::size_t>(std::min(stepSize, end - offset));
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     file.seekg(offset);
     // A failed seek or a short read finishes the request with an error instead of sending partial
     // bytes.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()))) {
+    if (!file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(length))) {
         request->finishLoading(MediaError::make(MediaError::unknown, "Cannot read " + path_));
         return;
     }
-    data->respond(bytes);
+    data->respond(std::span<const std::uint8_t>(bytes.get(), length));
     queue_->async(weakly(this, [request](FileResourceFeeder& self) { self.feed(request); }));
 }
 
